Saving, importing or deleting one user sound makes the sound library copy every factory sound and every user sound again into the joined list. Loading the user's folder adds its sounds one at a time, so the whole library is copied once for each preset file. Adding or removing a single user sound should no longer recopy the sounds it does not touch. Callers must notice no other difference: the joined order, the stored names and the revision stay as they are today. The first sound added after the user list has been cleared must still make the old user sounds disappear.

Today both adding and removing a user sound end in `rebuild()`, which assigns `factory` to `merged`, appends all of `user` and raises `revisionCount`. That is correct, but its cost follows the size of the library and not the size of the change. A `Sound` is not a small record either: it carries strings, tags, a map of parameters, macros and pad overrides, so each copy probably means many small allocations.

The cost matters most when a folder of presets is loaded, because the loader calls `addUserSound()` once per sound and then calls `rebuild()` itself. With 100 factory sounds and 50 user sounds, the present code copies 101 sounds into `merged` for the first add, 102 for the second and 150 for the last. That makes 6275 copies for a list that ends up with 150 entries, and `user` is also sorted again each time.

The remedy I choose is to make the same small change in both lists. After a rebuild `merged` is the factory sounds followed by the user sounds, so user sound `u` sits at `factoryCount() + u`. Once I know the position in `user` and whether the sound replaces one or is new, I know exactly what to do in `merged`. In the example above, and with no earlier user sounds, the 50 adds then put 50 copies into `merged`, plus whatever the vector does when it grows.

I considered a batch mode, in which the loader would add sounds without rebuilding and call `rebuild()` at the end. That would need a new member and a different caller, and a single save or delete would still copy everything. Building `merged` only when `all()` is called is no better, because `all()` is an inline accessor that returns a reference to a finished vector. Updating in place stays within the function bodies and leaves the interface alone.

To update in place I need the position of a new sound before I insert it, so `push_back` followed by `std::stable_sort` has to go. Since `user` is sorted by name before every add, the stable sort moves the appended sound to just behind the last one with an equal or smaller name. `std::upper_bound` with the same comparison finds that same place. `std::lower_bound` would be wrong, because it would put the newcomer in front of existing sounds with the same name.

Take a user list of "Amber" on bobby and "Zed" on bobby, and add "Amber" on brown. The present code appends it at index 2 and the stable sort moves it to index 1, between the two. Under the new code `placeByName()` returns 1 directly, and the sound goes to index 1 of `user` and to `factoryCount() + 1` of `merged`. The resulting order is the same.

A replacement is simpler. When `same` is 0 or higher, the stored sound has the same name and engine as the one it replaces, so its place in the order cannot change and the present sort does nothing. The new code assigns the sound at that index in `user` and at the matching index in `merged`. The lookup itself stays where it is, after the renaming, so saving "Init" twice over a factory "Init" still ends with one "Init (user)".

The awkward case is `clearUserSounds()`, which empties `user` and deliberately does not rebuild. Until the next rebuild, `merged` still ends in the old user sounds. Inserting into it then would mix the new sound with sounds that no longer exist. I therefore compare sizes before touching anything: `merged` is in step when its size equals the sizes of `factory` and `user` together. With 2 factory sounds and 3 cleared user sounds, `merged` holds 5 while the two lists hold 2, so `addUserSound()` falls back to `rebuild()` and the result has 3 sounds, as it has today. Comparing sizes is enough here, because clearing is the only operation that leaves `merged` behind, and it always leaves `user` empty. If there was nothing to clear, the sizes agree and the lists really do match.

`removeUserSound()` needs no such test. Its guard returns when `u >= userCount()`, so with a cleared list it never gets as far as the erase. If a user sound exists to be removed, `merged` is in step, and erasing at `factoryCount() + u` hits the same sound. I put that argument in a comment, because the missing check would otherwise look like an oversight.

The revision needs care, since holders of indexes rely on it. Today each successful add or remove raises it by exactly one through `rebuild()`. The new code raises `revisionCount` itself when it updates in place and leaves that to `rebuild()` on the fallback path, so the count still goes up once per call. This holds for a replacement too, where no index moves but the sound behind one of them has changed.

A test should pin down that `all()` equals the factory sounds followed by `userSounds()` after each of these steps: an insert in the middle, an insert behind an equal name on another engine, a replacement and a removal. Each step should raise `revision()` by one. A separate case should fill the user list, clear it, add one sound and check that none of the old ones remain in `all()`. The opening comment says that every change goes through `rebuild()`, which will no longer be true, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps factory and user sounds in two lists and offers them joined as one. User sounds are
- * changed first, then rebuild() copies both lists into the merged one and raises the revision,
- * which tells holders of indexes that theirs are out of date. The factory list comes from preset
- * texts that loadFactorySounds() reads, tags and sorts.
+ * Keeps factory and user sounds in two lists and offers them joined as one. Adding or removing a
+ * user sound makes the same change in the user list and in the merged one; rebuild() copies both
+ * lists into the merged one anew. Each of these raises the revision, which tells holders of
+ * indexes that theirs are out of date. The factory list comes from preset texts that
+ * loadFactorySounds() reads, tags and sorts.
  */
 #include "files/sound/sound_library.h"
 
@@ -19,6 +20,29 @@
     return a.engine == engine && a.name == name;
 }
 
+// Where a new sound goes in a list sorted by name: behind the sounds that share its name.
+int placeByName(const std::vector<Sound>& sounds, const Sound& sound) {
+    const auto place = std::upper_bound(sounds.begin(), sounds.end(), sound,
+                                        [](const Sound& a, const Sound& b) { return a.name < b.name; });
+    return static_cast<int>(place - sounds.begin());
+}
+
+// Puts the sound at the index, over the one that is there or in front of it.
+void storeSound(std::vector<Sound>& sounds, int index, bool replace, const Sound& sound) {
+    if (replace) {
+        sounds[index] = sound;
+    } else {
+        sounds.insert(sounds.begin() + index, sound);
+    }
+}
+
+// Whether merged is the join of the two lists. Only clearUserSounds() leaves it behind: the user
+// list is empty then while merged still ends in the old user sounds, so the sizes tell.
+bool inStep(const std::vector<Sound>& merged, const std::vector<Sound>& factory,
+            const std::vector<Sound>& user) {
+    return merged.size() == factory.size() + user.size();
+}
+
 }  // namespace
 
 SoundLibrary& SoundLibrary::instance() {
@@ -33,6 +57,7 @@
 }
 
 void SoundLibrary::rebuild() {
+    // Copies every sound of both lists; addUserSound() needs that only after clearUserSounds().
     merged = factory;
     merged.insert(merged.end(), user.begin(), user.end());
     ++revisionCount;
@@ -49,21 +74,27 @@
     // Looked up after the renaming: with a factory "Init" on the same engine, saving "Init" twice
     // gives "Init (user)" both times, and the second replaces the first.
     const int same = indexOfSound(user, sound.engine, sound.name);
-    if (same >= 0) {
-        user[same] = sound;
+    const bool replace = same >= 0;
+    // A replaced sound keeps its place, since its name is the same.
+    const int place = replace ? same : placeByName(user, sound);
+    // Asked before the user list changes, because the answer compares sizes.
+    const bool current = inStep(merged, factory, user);
+    storeSound(user, place, replace, sound);
+    if (current) {
+        storeSound(merged, factoryCount() + place, replace, sound);
+        ++revisionCount;
     } else {
-        user.push_back(sound);
+        rebuild();
     }
-    std::stable_sort(user.begin(), user.end(),
-                     [](const Sound& a, const Sound& b) { return a.name < b.name; });
-    rebuild();
     return sound;
 }
 
 void SoundLibrary::removeUserSound(int u) {
     if (u < 0 || u >= userCount()) return;
+    // There is a user sound to remove, so the list was not just cleared and merged is in step.
     user.erase(user.begin() + u);
-    rebuild();
+    merged.erase(merged.begin() + factoryCount() + u);
+    ++revisionCount;
 }
 
 int indexOfSound(const std::vector<Sound>& sounds, const std::string& engine,
